The menu registration trusts every number it is given. A command id typed twice, an id that is not a menu command, or a command left without its dialog all pass in silence, and the mistake surfaces only when somebody picks the wrong entry. The constructor's own comment admits that repeats go unchecked and tells the reader to search by hand.

At start-up the program should name each such command, with the business areas involved where there are any. Ids 48 and 68 stay without a dialog and are not mistakes. With today's ids the menu must behave as it does now.

The constructor of RegistroDialogos is one long run of RegistrarDialogo calls, and its opening comment states the weakness itself: each id from 2 to 80 is registered once except 48 and 68, and nothing in the constructor checks for a repeat. The only protection is the advice to pick an unused id. Further down, beside command 34, another comment tells the reader to search for the number and not the area, because the loan ids are spread over three groups.

There is a second silent failure. RegistrarDialogo is declared in Comandos.h as returning bool, and it answers false for an id that is not a permission-checked command. The calls here discard that result. A mistyped id therefore leaves no trace, and the command it was meant for has no dialog. A granted permission check on such a command answers "Opción no habilitada", which looks like a deliberate choice and not like a typing error.

Two examples show the effect. Suppose a new treasury line takes id 34, which the loan portfolio assignment already uses. Today both calls go through, and since Treasury comes after command 34, the later dialog probably replaces dlgAsignaCartera; I infer that from the interface, because the body of RegistrarDialogo decides it. Suppose instead that the line for command 31 is typed with 81. The call returns false, nobody reads it, and command 31 is left without a dialog.

After the change, the first example produces "Comando 34: repetido en Tesoreria, ya registrado en Prestamos", and dlgAsignaCartera keeps the command because the repeat is not passed on. The second produces two lines: "Comando 81: desconocido, registrado en Tesoreria" and "Comando 31: sin dialogo". Together they point straight at the mistyped number.

To name an area in the message, the code has to know which area is registering. At present the areas exist only as comments inside one function body. I turn them into member functions, one per area, and the constructor becomes the list of those functions followed by the final check. Each function sets area_ first, so every registration after it carries the right name.

The check itself sits in a member function that has the same name as the global RegistrarDialogo and hides it. I weigh this against a new name. A new name would touch every registration line, and a line written from habit with the old name would compile and skip the check. With the hidden name, the existing lines stay as they are and a new line copied from its neighbours is checked as well. Hiding a name can surprise a reader, so the comment above the member says so, and the member calls the global one with an explicit :: prefix.

I also consider a constexpr table with a static_assert on repeated ids. It would catch repeats at compile time, which is earlier. It could not tell whether an id belongs to the menu, though, because Comandos() returns a vector at run time, so two of the three mistakes would still need a run-time check. One mechanism that covers all three is easier to follow than two.

For repeats I keep a map from id to area inside the object instead of asking BuscarComando whether the command already has a dialog. The map gives me the name of the first area, which is what makes the message useful, and it relies on nothing outside this object. Its emplace leaves the first entry in place and reports whether it inserted, so a single call does both the lookup and the recording.

Reporting needs care because of when this code runs. The comment above the struct says that registration happens during static initialisation, before the application object takes control, and that no window may be opened then. Ordinary message boxes and the usual wxLog route are unsuitable for that moment. wxSafeShowMessage is the function wxWidgets provides for use before the application is initialised: it shows a plain system message box on Windows and writes to stderr on other platforms. The struct comment now names it as the one exception.

I collect the messages in a std::string and show them once at the end of the constructor. Several mistakes then give one message with one line each, and a clean registration shows nothing. I do not stop the program: one wrong menu entry is no reason to keep a branch from working, and the remaining commands are still registered. The texts are in Spanish like the rest of the interface, and I leave accents out so that the conversion from const char* does not depend on the locale this early.

The search for forgotten commands walks Comandos() after all areas have run and reports every command that no area registered. Ids 48 and 68 are skipped explicitly, since the present comment already records them as absent. Calling Comandos() at this point is probably as safe as the registrations themselves, because RegistrarDialogo has to reach the same table to answer. If someone later gives 48 or 68 a dialog, the registration works normally, and only the skip becomes superfluous.

The split also lets me put the loan commands together. Commands 65 and 34 and the gAbrirAlerta hook stand between the financial statements and Treasury today; they move into the loans function. Their position has no effect, because the ids are distinct and the hook is only a stored function pointer that is still set during static initialisation. The comment that told the reader to search by number goes away, since the program now does that search. The ledger and the financial statements share one function, as both are accounting.

With the present ids, nothing visible should change. No id is repeated, and the header describes the permission-checked commands as ids 2 to 80, so every registration should be accepted and nothing should be reported as missing. That acceptance still has to be confirmed by starting the program once, because until now a false answer would have gone unnoticed.

A test should pin down the four outcomes: the current set gives no message, a repeated id names both areas and keeps the first dialog, an id outside the menu is reported as unknown, and a dropped line is reported as a command without a dialog. The struct lives in an anonymous namespace of the executable, so the practical form is probably a start-up run that expects empty stderr on a non-Windows build, plus temporary wrong ids tried by hand for the other three.

@@ -82,6 +82,11 @@
 #include "dlgGMoviBanco.h"
 #include "dlgRMovsTesoreria.h"
 
+#include <wx/log.h>
+
+#include <map>
+#include <string>
+
 namespace {
 
 // The type exists for its constructor's side effect. The single object, registro, has namespace
@@ -90,14 +95,62 @@
 // over functions to be called later. C++ leaves the order of globals in different source files
 // open, so whatever RegistrarDialogo stores into must be usable at the first call. No other file
 // can name registro, so inside a static library the linker could drop it together with the whole
-// menu.
+// menu. The one exception to the rule about windows is the message about a faulty registration: it
+// goes through wxSafeShowMessage, which wxWidgets allows before the application object exists.
 struct RegistroDialogos {
-    // Each id from 2 to 80 is registered exactly once, except 48 and 68, which do not appear. Give
-    // a new command an id that is not used below, because nothing in this constructor checks for a
-    // repeat.
+    // One function per business area, then the search for commands that no area registered. Each
+    // id belongs to one area, so the order of the areas does not matter. The mistakes found on the
+    // way are shown together; the correct registrations stand in any case.
     RegistroDialogos() {
-        // Each area adds its commands here: RegistrarDialogo(<command id>, AbrirModal<dlgX>);
-        // Administration.
+        Administracion();
+        Promocion();
+        Ahorro();
+        Prestamos();
+        Caja();
+        Prevencion();
+        Contabilidad();
+        Tesoreria();
+        BuscaOlvidados();
+        if (!errores_.empty()) wxSafeShowMessage("Error", errores_);
+    }
+
+private:
+    // Hides the function of the same name in Comandos.h on purpose: every registration in the area
+    // functions passes through this check, and so does a new line copied from its neighbours. The
+    // first area to register an id keeps it; a repeat is noted and not passed on.
+    void RegistrarDialogo(int id, AbreDialogo abre) {
+        const auto alta = areas_.emplace(id, area_);
+        if (!alta.second) {
+            Anota(id, std::string("repetido en ") + area_ + ", ya registrado en " + alta.first->second);
+            return;
+        }
+        if (!::RegistrarDialogo(id, abre)) {
+            Anota(id, std::string("desconocido, registrado en ") + area_);
+        }
+    }
+
+    // Notes every menu command that no area registered. Ids 48 and 68 have no dialog and are not
+    // mistakes.
+    void BuscaOlvidados() {
+        for (const Comando& comando : Comandos()) {
+            if (comando.id == 48 || comando.id == 68) continue;
+            if (areas_.count(comando.id) == 0) Anota(comando.id, "sin dialogo");
+        }
+    }
+
+    // Adds one line to the message shown at the end of the constructor.
+    void Anota(int id, const std::string& motivo) {
+        errores_ += "Comando " + std::to_string(id) + ": " + motivo + "\n";
+    }
+
+    const char* area_ = "";               // the area that is registering, for the messages
+    std::map<int, const char*> areas_;    // the area that registered each id first
+    std::string errores_;                 // one line per mistake; empty when there is none
+
+    // Each area sets its name and adds its commands in its own function:
+    // RegistrarDialogo(<command id>, AbrirModal<dlgX>);
+    void Administracion() {
+        area_ = "Administracion";
         RegistrarDialogo(2, AbrirModal<dlgSucursalGrid>);
         RegistrarDialogo(3, AbrirModal<dlgUsuarioGrid>);
         // The user list's "Log Accesos": the access log of the chosen user.
@@ -114,7 +167,10 @@
         RegistrarDialogo(7, AbrirModal<dlgGMunicipios>);
         RegistrarDialogo(8, AbrirModal<dlgRActUsuario>);
         RegistrarDialogo(9, AbrirModal<dlgCambioPassword>);
-        // Promotion.
+    }
+
+    void Promocion() {
+        area_ = "Promocion";
         RegistrarDialogo(10, AbrirModal<dlgClienteGrid>);
         RegistrarDialogo(11, AbrirModal<dlgGrupoGrid>);
         // The number ties a dialog to its command, not its place in this list: 15 stands between
@@ -122,7 +178,10 @@
         RegistrarDialogo(15, AbrirModal<dlgAltasBajasGrid>);
         RegistrarDialogo(12, AbrirModal<dlgEmpresasGrid>);
         RegistrarDialogo(13, AbrirModal<dlgSimuladorProductosGrid>);
-        // Savings.
+    }
+
+    void Ahorro() {
+        area_ = "Ahorro";
         RegistrarDialogo(14, AbrirModal<dlgApertura>);
         // One letter separates dlgProductopGrid, command 16, from dlgProductoaGrid, command 32
         // under loans. Both are valid arguments for AbrirModal, so the compiler would accept a
@@ -133,7 +192,20 @@
         RegistrarDialogo(62, AbrirModal<dlgProcesaInv>);
         RegistrarDialogo(63, AbrirModal<dlgRSaldosInversiones>);
         RegistrarDialogo(64, AbrirModal<dlgRInversiones>);
-        // Loans.
+    }
+
+    // Everything about loans: servicing, products, portfolio reports and collections.
+    void Prestamos() {
+        area_ = "Prestamos";
+        // Servicing.
+        RegistrarDialogo(65, AbrirModal<dlgConsultaSaldos>);
+        RegistrarDialogo(34, AbrirModal<dlgAsignaCartera>);
+        // The main window's clock opens the collection alert through this hook. It has no command
+        // id, so no menu entry leads to it and the check of the ids does not cover it. The function
+        // is stored, not called; being set during static initialisation, it is in place before the
+        // main window and its clock exist.
+        gAbrirAlerta = AbrirAlerta;
+        // Products.
         RegistrarDialogo(32, AbrirModal<dlgProductoaGrid>);
         // Loan portfolio reports.
         RegistrarDialogo(35, AbrirModal<dlgSaldosPrestamosGrid>);
@@ -149,7 +221,11 @@
         RegistrarDialogo(67, AbrirModal<dlgTablonGrid>);
         RegistrarDialogo(70, AbrirModal<dlgCobranzaEsperada>);
         RegistrarDialogo(71, AbrirModal<dlgCarteraVencidaGrid>);
-        // Cash desk: the teller's window; the authorisation dialog always makes a new one.
+    }
+
+    void Caja() {
+        area_ = "Caja";
+        // The teller's window; the authorisation dialog always makes a new one.
         RegistrarDialogo(17, AbrirModal<dlgCaja>);
         // The cash count and the cash-desk reports.
         RegistrarDialogo(18, AbrirModal<dlgCorteCaja>);
@@ -167,7 +243,11 @@
             dlgAutorizacion dlg(padre, -1);
             dlg.ShowModal();
         });
-        // Money-laundering prevention.
+    }
+
+    // Money-laundering prevention.
+    void Prevencion() {
+        area_ = "Prevencion";
         RegistrarDialogo(72, AbrirModal<dlgParametrosPrevencion>);
         // Opening this command queries the server at once, since the dialog's constructor ends by
         // filling its list. dlgAnalisisAlertas, on the next line, builds an empty window and waits
@@ -182,6 +262,11 @@
         // dlgROPP is declared beside dlgROPI in ReporteOperaciones.h, which is why no include
         // above carries its name.
         RegistrarDialogo(80, AbrirModal<dlgROPP>);
+    }
+
+    // Accounting: the general ledger and the statements drawn from it.
+    void Contabilidad() {
+        area_ = "Contabilidad";
         // General ledger.
         RegistrarDialogo(38, AbrirModal<dlgCatalogoGrid>);
         RegistrarDialogo(39, AbrirModal<dlgPolizas>);
@@ -208,17 +293,10 @@
         RegistrarDialogo(52, AbrirModal<dlgEdoResultadosEj>);
         RegistrarDialogo(53, AbrirModal<dlgEdoResultadosSuc>);
         RegistrarDialogo(60, AbrirModal<dlgRValidacionCifras>);
-        // Loan servicing and collections; the main window's clock opens the collection alert.
-        RegistrarDialogo(65, AbrirModal<dlgConsultaSaldos>);
-        // The ids of the loan commands are spread over three groups: 32 under loans, 33 and 35 to
-        // 37 under the portfolio reports, and 34 here. Search for the number, not the area, before
-        // taking an id as free.
-        RegistrarDialogo(34, AbrirModal<dlgAsignaCartera>);
-        // This is a hook without a command id, so no menu entry leads to it through this table.
-        // The function is stored, not called; being set during static initialisation, it is in
-        // place before the main window and its clock exist.
-        gAbrirAlerta = AbrirAlerta;
-        // Treasury.
+    }
+
+    void Tesoreria() {
+        area_ = "Tesoreria";
         RegistrarDialogo(28, AbrirModal<dlgChequerasGrid>);
         RegistrarDialogo(29, AbrirModal<dlgGMoviBanco>);
         RegistrarDialogo(30, AbrirModal<dlgConciliacion>);
